When a capture is stopped and its movie cannot be finished, the failure shows only in the result of Stop, so a caller that ignores it believes the recording was saved. Queue that failure as an error event too. Write errors already queued must not be repeated, and stopping before any frame was written must stay without an event.

Stop hands back whatever FWriter.Close() answers and does nothing else with it. Close finishes the movie and moves it over the chosen file, so it can fail even though each Write succeeded, for example when the disk fills up while the index is written. Errors from Write are queued as EC_ERRORABORT by the streaming thread, and an error creating the file is queued by Run as well as returned. A failure at the end of the capture is therefore the one that a caller watching only the event queue misses, and by then the whole recording is lost.

I queue the event in Stop, next to the Close call, and still return the same result, so callers that do check it get what they get today. Queuing each failed result would be simpler, but wrong in two cases. Close returns an earlier write error again, and the streaming thread has already queued that one. I therefore read GetError before Close, because closing probably resets the writer. AVIERR_NODATA only means that no frame was written before the stop, which is an ordinary thing for a user to do, so that answer stays in the result alone.

Suppose that all frames were written and Close gives AVIERR_FILEWRITE. Today Stop returns AVIERR_FILEWRITE and queues nothing. With the change it returns the same value and also queues EC_ERRORABORT with AVIERR_FILEWRITE as its first parameter. If Write already failed with AVIERR_FILEWRITE, GetError is not AVIERR_OK, so Stop adds no second event.

The sink is called with FLock held, as the streaming thread already does for write errors. It still has to be checked that the graph does not hold its own queue lock while it calls Stop. The writer is only opened once the stream is started, so FEvents is assigned by then. A test should make finishing fail after good frames and expect exactly one event, then cover an earlier write error, a stop without frames and a normal stop, none of which may gain an event from Stop.

@@ -87,7 +87,17 @@
   FState = State_Stopped;
   // An input that ended plays its end again; a lost device stays lost.
   if (!FLive) FEnded = false;
-  return FWriter.IsOpen() ? FWriter.Close() : S_OK;
+  if (!FWriter.IsOpen()) return S_OK;
+  // Close gives an earlier write error once more: that one is queued already.
+  const bool Reported = FWriter.GetError() != AVIERR_OK;
+  const HRESULT Result = FWriter.Close();
+  // A movie that could not be finished is lost, and the caller of Stop may not look at its
+  // result: the event says it too. A capture stopped before its first frame is no failure of
+  // the graph, so only the result tells of it.
+  if (FAILED(Result) && !Reported && Result != AVIERR_NODATA) {
+    FEvents(EC_ERRORABORT, Result, 0);
+  }
+  return Result;
 }
 
 HRESULT TCaptureStream::GetState(FILTER_STATE& State) {
@@ -125,6 +135,8 @@
     // Frames that arrive while the graph does not run are dropped.
     if (FQuit || FState != State_Running) continue;
     if (FWriter.IsOpen()) {
+      // A write error is queued once, here: later frames and Stop meet the same error again
+      // and do not repeat the event.
       const bool FirstError = FWriter.GetError() == AVIERR_OK;
       const HRESULT Written = FWriter.Write(Sample, Size);
       if (FAILED(Written) && FirstError) FEvents(EC_ERRORABORT, Written, 0);
